Several allocation and bounds tests for the growable array check ArrayError after a refused call, although an earlier refusal has already left the same status there. If ArrayRef, ArrayExtend or ArrayCreate stopped reporting its failure in ArrayError, those checks would still pass on the old value. Please make each of these checks depend on the call it follows, in the tests for the capacity limit, oversized byte counts, failed creation, failed growth and negative indexes. The failed-growth test should also show which of its two calls disturbed the array. No existing check should be lost.

ArrayError is one process-wide variable, and a call that is refused is supposed to write its status there. A test can only prove that write if the variable holds something else just before the call. In several tests two or more refusals with the same expected status follow one another, and nothing changes ArrayError in between. The second check then reads a value that the first refusal already put there, so it passes whether or not the second call reports anything.

The capacity-limit test shows this clearly. Its loop ends with ArrayError equal to ARRAY_FULL, which is -1, and the next call is ArrayRef(a, 1 << 30). Suppose ArrayRef returned nullptr but forgot to set the status. Under the present lines ArrayError is still -1 and the comparison with ARRAY_FULL succeeds. With ArrayError set to 12345 just before the call, the same defect leaves 12345 there, and the comparison fails as it should.

The byte-size test has the same weakness twice. ArrayCreate(INT32_MAX, 2) follows a check that ArrayError is already ARRAY_OUT_OF_MEMORY, so its own check proves nothing about the status. Later, ArrayExtend(a, 2047) and ArrayRef(a, 4096) run back to back with a single ArrayError check after both, and either call alone could satisfy it. Here I want a seed before each call and a separate status check after the extend, because its return value and the global are two distinct reports and only the return value is tested on its own today.

The other cases come from repetition. The negative-index loop expects ARRAY_INVALID_ARGUMENTS on each pass, so from the second index onward the value, -2, may simply be left over from the pass before. The creation test passes a lambda to check_every_failure, which calls it again with the next request failing each time. ArrayCreate probably makes two requests, one for the record and one for the storage, so a missing status on the second failure would be hidden by the -3 from the first. Seeding inside the lambda covers each run, whereas a seed before check_every_failure would cover only the first.

The failed-growth test needs a little more. It fails an ArrayRef to index 10, then an ArrayExtend to 10, and both expect ARRAY_OUT_OF_MEMORY, so the second status check is again satisfied in advance. It also compares storage, capacity, count and the four values only after both calls. A change made by the reference would be caught there, but the report would not say which call caused it. I prefer a loop over the two calls that seeds ArrayError, arms fail_at(1), makes one call and then runs the full set of comparisons under a SCOPED_TRACE naming the function.

I considered a fixture helper that seeds, calls and compares in one step. The calls differ in what they return, a pointer from ArrayRef and ArrayCreate but a status from ArrayExtend, so the helper would need a callable and a separate check of the result. A plain assignment before the call is shorter and leaves the call readable where it stands. Calling test_alloc::reset() is no substitute, since it clears the allocator's log and counters and does not touch ArrayError.

The value 12345 is safe as a seed because the defined status codes are 0, -1, -2 and -3. The seed has to come immediately before the refused call, after any successful call that might write a status of its own. In the failed-growth loop the order of the seed and fail_at(1) does not matter, because neither affects the other. Arming the failure on each pass does matter, because fail_at(1) refuses only the next request.

The new expectations follow from the interface: a refused ArrayCreate, ArrayExtend or ArrayRef sets ArrayError to its status, and a failed growth leaves the array unchanged. A correct library therefore still passes, and all the present comparisons stay in place. What the tests newly pin down is that each refusal writes its own status, and that a reference and an extend each leave the array intact when their reallocation fails.

@@ -182,6 +182,9 @@
         EXPECT_EQ(ArrayError, ARRAY_FULL);
         EXPECT_EQ(a->capacity, 1 << 30);
     }
+    // Seeded again, since the last extend already left ARRAY_FULL and the reference has to report
+    // its own refusal.
+    ArrayError = 12345;
     EXPECT_EQ(ArrayRef(a, 1 << 30), nullptr);
     EXPECT_EQ(ArrayError, ARRAY_FULL);
     EXPECT_EQ(a->count, 0);
@@ -279,6 +282,7 @@
     EXPECT_EQ(ArrayError, ARRAY_OUT_OF_MEMORY);
     // Two elements of INT32_MAX bytes are far past what fits; the size is refused before any
     // request reaches the allocator.
+    ArrayError = 12345;
     EXPECT_EQ(ArrayCreate(INT32_MAX, 2), nullptr);
     EXPECT_EQ(ArrayError, ARRAY_OUT_OF_MEMORY);
     EXPECT_EQ(test_alloc::requests(), 0);
@@ -288,7 +292,10 @@
     test_alloc::reset();
     // Extending to 2047 needs 2048 elements of 2^20 bytes, 2^31 bytes; index 4096 would need 8192.
     // Both are refused without an allocator request and the array keeps its capacity and storage.
+    ArrayError = 12345;
     EXPECT_EQ(ArrayExtend(a, 2047), ARRAY_OUT_OF_MEMORY);
+    EXPECT_EQ(ArrayError, ARRAY_OUT_OF_MEMORY);
+    ArrayError = 12345;
     EXPECT_EQ(ArrayRef(a, 4096), nullptr);
     EXPECT_EQ(ArrayError, ARRAY_OUT_OF_MEMORY);
     EXPECT_EQ(test_alloc::requests(), 0);
@@ -302,6 +309,9 @@
 TEST_F(ArrayTest, CreateReleasesWhatItMadeWhenAllocationFails) {
     const long made = test_alloc::check_every_failure(
         [] {
+            // Seeded on every run, so the status left by one failed run cannot pass for the next
+            // one's.
+            ArrayError = 12345;
             Array a = ArrayCreate(8, 16);
             if (a == nullptr) {
                 EXPECT_EQ(ArrayError, ARRAY_OUT_OF_MEMORY);
@@ -319,17 +329,24 @@
     for (int i = 0; i < 4; ++i)
         *static_cast<int *>(ArrayRef(a, i)) = 100 + i;
     void *storage = a->storage;
-    test_alloc::fail_at(1);
-    EXPECT_EQ(ArrayRef(a, 10), nullptr);
-    EXPECT_EQ(ArrayError, ARRAY_OUT_OF_MEMORY);
-    test_alloc::fail_at(1);
-    EXPECT_EQ(ArrayExtend(a, 10), ARRAY_OUT_OF_MEMORY);
-    EXPECT_EQ(ArrayError, ARRAY_OUT_OF_MEMORY);
-    EXPECT_EQ(a->storage, storage);
-    EXPECT_EQ(a->capacity, 4);
-    EXPECT_EQ(a->count, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(static_cast<int *>(a->storage)[i], 100 + i);
+    // Each call is judged on its own: ArrayError is seeded before it and the whole array is
+    // compared after it.
+    for (const bool by_reference : {true, false}) {
+        SCOPED_TRACE(by_reference ? "ArrayRef" : "ArrayExtend");
+        ArrayError = 12345;
+        test_alloc::fail_at(1);
+        if (by_reference) {
+            EXPECT_EQ(ArrayRef(a, 10), nullptr);
+        } else {
+            EXPECT_EQ(ArrayExtend(a, 10), ARRAY_OUT_OF_MEMORY);
+        }
+        EXPECT_EQ(ArrayError, ARRAY_OUT_OF_MEMORY);
+        EXPECT_EQ(a->storage, storage);
+        EXPECT_EQ(a->capacity, 4);
+        EXPECT_EQ(a->count, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(static_cast<int *>(a->storage)[i], 100 + i);
+    }
 }
 
 // A successful create does not clear ArrayError, so the failure from the call before is still
@@ -373,6 +390,7 @@
     for (const int32_t index : {-1, -4, INT32_MIN}) {
         SCOPED_TRACE(index);
         test_alloc::reset();
+        ArrayError = 12345;
         EXPECT_EQ(ArrayRef(a, index), nullptr);
         EXPECT_EQ(ArrayError, ARRAY_INVALID_ARGUMENTS);
         EXPECT_EQ(a->count, 2);
